The settings file tests pin the lines-analysed total only once it has hit its maximum, and check just one fraction, which rounding down also satisfies. Cover totals right at the 18-digit limit, both saved and read back, and a fraction that rounds up, so off-by-one or precision errors there get caught.

The three `addLinesAnalyzed` checks near the limit all expect `maxLinesAnalyzed`. A cap that took effect a few lines too early would satisfy them just as well as a correct one. The reading table has a similar gap: `12.5` is expected to give 12, which plain truncation also gives, and the 19-digit `1234567890123456789` is so far above the limit that it says nothing about the limit itself. The header promises more than this: digits read exactly, a fraction taken to the nearest whole number, and the largest total for anything above 18 digits.

The most useful value is 999999999999999998. Near 10^18, neighbouring doubles are 128 apart, so a reader that went through a double would see 1e18 and cap it to `maxLinesAnalyzed`. The expected result is `maxLinesAnalyzed - 1`, so that mistake fails. The limit itself would not reveal it, because the capped result happens to be right, but it belongs beside its neighbour and beside 1000000000000000000, the first value that has to be capped. For fractions, `12.7` must give 13, where truncation would give 12. I leave further exact halves alone, since the header does not say which way they go.

For the sum, `addLinesAnalyzed(maxLinesAnalyzed - 5, 4)` must give `maxLinesAnalyzed - 1`, which complements the existing call that adds 5 and lands exactly on the limit. I then write both edge totals and compare the whole file content before reading it back. That way a fault in writing the digits shows up separately from a fault in reading them.

I could call `readLinesAnalyzed` directly for the new values, but the existing table already goes through a real file and states path and total together, so extra rows there fit better. The expectations follow from the documented behaviour, so the program itself should need no change. The loop can reuse the same folder because each write replaces the settings file.

@@ -105,6 +105,16 @@
     EXPECT_EQ(addLinesAnalyzed(maxLinesAnalyzed - 5, 5), maxLinesAnalyzed);
     EXPECT_EQ(addLinesAnalyzed(maxLinesAnalyzed - 5, 6), maxLinesAnalyzed);
     EXPECT_EQ(addLinesAnalyzed(maxLinesAnalyzed, INT64_MAX), maxLinesAnalyzed);
+    // One short of that it still counts exactly, and both totals come back
+    // from the file as they were written.
+    EXPECT_EQ(addLinesAnalyzed(maxLinesAnalyzed - 5, 4), maxLinesAnalyzed - 1);
+    for (const std::int64_t total : {maxLinesAnalyzed - 1, maxLinesAnalyzed}) {
+        writeSettings({dir.string()}, "/logs/ü.log", total);
+        EXPECT_EQ(contents(), "Quillon ini file 1\r\n/logs/ü.log\r\n " + std::to_string(total) + " \r\n");
+        const auto edge = readSettings({dir.string()});
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->totalLinesAnalyzed, total);
+    }
 }
 
 TEST_F(SettingsFile, ReadingCases)
@@ -124,6 +134,12 @@
         {"Quillon ini file 1\r\n/a.log\r\n 9007199254740993 \r\n", true, "/a.log", 9007199254740993},
         {"Quillon ini file 1\r\n/a.log\r\n 9.00719925474499E+15 \r\n", true, "/a.log", 9007199254744990},
         {"Quillon ini file 1\r\n/a.log\r\n 12.5 \r\n", true, "/a.log", 12},
+        {"Quillon ini file 1\r\n/a.log\r\n 12.7 \r\n", true, "/a.log", 13}, // to the nearest, not cut off
+        // Around the largest total; as a double the first two would both be 1e18.
+        {"Quillon ini file 1\r\n/a.log\r\n 999999999999999998 \r\n", true, "/a.log", maxLinesAnalyzed - 1},
+        {"Quillon ini file 1\r\n/a.log\r\n 999999999999999999 \r\n", true, "/a.log", maxLinesAnalyzed},
+        {"Quillon ini file 1\r\n/a.log\r\n 1000000000000000000 \r\n", true, "/a.log", maxLinesAnalyzed},
+        // Far above it.
         {"Quillon ini file 1\r\n/a.log\r\n 1234567890123456789 \r\n", true, "/a.log", maxLinesAnalyzed},
         {"Quillon ini file 1\r\n/a.log\r\n 2e18 \r\n", true, "/a.log", maxLinesAnalyzed},
         {"Quillon ini file 1\r\n/a.log\r\n 1e400 \r\n", true, "/a.log", 0},
